When a caller asks for a pending background erase at once, through RDW_ERASENOW or the erase argument of GetUpdateRgn and GetUpdateRect, WM_ERASEBKGND goes out with a device context that covers the whole client area. A small invalid rectangle can thus blank content that the next WM_PAINT does not redraw. A window procedure that answers 0 also loses the request, so BeginPaint later reports fErase as false. The immediate erase should touch just the update region. A declined erase should stay pending while something is still invalid, so that BeginPaint asks again and reports it.

EraseNow serves the requests to erase before painting. It takes the eraseBackground flag, clears it, obtains a context with GetDC and sends WM_ERASEBKGND. Nothing between GetDC and SendMessage narrows that context, and the answer of the window procedure is discarded. Both omissions matter, because the update region is still pending afterwards and a WM_PAINT limited to that region is going to follow.

The first problem is the area. BeginPaint also calls GetDC, but it then stores a copy of the update region in the context's m_clip, so the erase it sends cannot reach valid pixels. EraseNow leaves out that step. A procedure that fills whatever the context lets it touch therefore wipes the whole client area, while the painting that comes later can only restore the invalid part.

Take a client area of 200 by 100 in which {10, 10, 30, 30} is invalidated with erase set, followed by GetUpdateRect with erase true. Under the present lines the procedure gets an unclipped context and can fill all 200 by 100 pixels. The next BeginPaint hands out a context clipped to the 20 by 20 square, so everything around the square stays blank until something else invalidates it. With the clip in place, the early erase covers the same 20 by 20 square that the painting redraws.

The second problem is the answer. In BeginPaint, fErase is true when an erase was pending and the procedure answered 0, which tells the painter to fill the background itself. If EraseNow ran first, the flag is already cleared, whatever the procedure answered. For a procedure that answers 0, the same sequence today gives one WM_ERASEBKGND and then fErase false, so nobody fills the background. It should give a second WM_ERASEBKGND from BeginPaint and, if that one is declined as well, fErase true.

For the area I want EraseNow and BeginPaint to get their context in the same way, so the GetDC and m_clip steps move into a small helper, GetClippedDC, that both call. Copying the two lines into EraseNow would also work, but this fault consists precisely in one of two similar paths lacking a step. The meaning of the answer gets a shared helper for the same reason: SendErase is true when the procedure answers non-zero, and BeginPaint negates it for fErase.

The region has to be copied inside the Access callback. BeginPaint can share the pointer because it takes the region over, but EraseNow leaves the region with the window. The pointer from UpdateRegionOf may be used only inside the callback, and an invalidation made by the procedure during the erase could change that region in place. A copy fixes the area at the moment the flag is taken. The context then holds a further copy of its own, just as it does in BeginPaint.

I keep the order in which the flag is cleared before the message goes out, and set it again only after an answer of 0. The alternative is to leave the flag set and clear it on success, but then a procedure that calls GetUpdateRect with erase true from its own WM_ERASEBKGND handler would enter EraseNow again and again. Clearing first makes such a nested call find nothing to do. It also means that a new erase request made during the message survives, because a successful answer does not touch the flag a second time.

Restoring the flag needs a condition. While it handles the message, the procedure may validate the window or even run a complete BeginPaint, and then no update region is left. An erase without a region has no area to apply to, so the second Access sets the flag only when updateRegion is not null. If the window is destroyed meanwhile, Access finds no live window and the callback does not run. Both accesses stay outside the message itself, since the callback must not call back into the window functions.

For the same reason EraseNow now does nothing when the flag is set but there is no region. I do not expect this state to arise, because validation that empties the region probably drops the flag together with it. If it did arise, an empty clip would make the message pointless anyway. The flag is left alone in that case, and the next BeginPaint clears it.

Callers can notice two things. A handler that answers 0 may see WM_ERASEBKGND once for each immediate request and once more from BeginPaint, where today the first message uses the request up. A handler that relied on the early erase to fill pixels outside the update region no longer can, which is the purpose of the change. The widget painting code passes false to GetUpdateRgn, so it does not reach this path. Handlers that answer non-zero still get a single message for each request.

The calls that lead into EraseNow keep their conditions, but their comments should state the new contract. In Redraw, it is worth saying that RDW_ERASENOW leaves the region waiting for its WM_PAINT. In GetUpdateRect, the rectangle handed back is the bounding box of the region, while the erase is limited to the region itself. With invalid squares at two opposite corners, the valid pixels between them lie inside the returned rectangle but are not erased. In GetUpdateRgn, the target already holds its copy before the erase is sent, so nothing the procedure invalidates changes the result.

A test should paint a window in one colour, invalidate a small rectangle with erase, request the erase through GetUpdateRect, and check one pixel inside the rectangle and one outside it. The same check belongs to RedrawWindow with RDW_ERASENOW. A second test should use a procedure that answers 0 and expect fErase to be true at the following BeginPaint, and false when the procedure answers 1. A third should validate the window from inside the erase handler, answer 0, then invalidate without erase and expect fErase to be false.

@@ -4,7 +4,8 @@
  * clips the area to the client and lets Redraw apply it to the window and, where the flags and
  * styles allow, to its children. The pump then finds waiting windows with FindWindowToPaint, or
  * UpdateWindow sends the paint at once. BeginPaint takes the region over and clears the pending
- * state, so painting has to pass through it, or through a validation, to come to an end.
+ * state, so painting has to pass through it, or through a validation, to come to an end. An erase
+ * asked for ahead of the paint is clipped to the region too, and stays pending when declined.
  */
 #include "Platform/Win32/Painting.h"
 
@@ -132,21 +133,50 @@
     return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) == 0;
 }
 
+// A device context that draws only inside the region, which is in client coordinates. The context
+// gets a copy of its own, and the caller gives the context back with ReleaseDC.
+HDC GetClippedDC(HWND hwnd, const cairo_region_t* region)
+{
+    HDC dc = GetDC(hwnd);
+    if (CGdiDeviceContext* context = CGdiObjectTable::GetInstance().FindAs<CGdiDeviceContext>(dc))
+        context->m_clip = cairo_region_copy(region);
+    return dc;
+}
+
+// False when the window procedure answered 0: the background still has to be filled.
+bool SendErase(HWND hwnd, HDC dc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends a pending erase ahead of the paint. The update region stays, as WM_PAINT is still to come.
 void EraseNow(HWND hwnd)
 {
-    bool erase = false;
-    // The flag is taken and cleared in one step, so an erase is done once. The message goes out
-    // after the callback has ended, since the window procedure may itself invalidate or query the
-    // window.
-    CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) {
-        erase = window.eraseBackground;
+    CRegionPointer region;
+    // The flag is cleared before the message goes out, so a procedure that asks for the erase again
+    // while it handles the message does not recurse. The message follows after the callback has
+    // ended, since the procedure may also invalidate the window; the region is copied because that
+    // would change it in place.
+    CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) {
+        if (!window.eraseBackground || window.updateRegion == nullptr)
+            return;
+        region = MakeRegion(cairo_region_copy(UpdateRegionOf(window)));
         window.eraseBackground = false;
     });
-    if (!erase)
-        return;
-    HDC dc = GetDC(hwnd);
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (region == nullptr)
+        return;
+    // Without the clip the erase would also wipe valid pixels, which the paint does not restore.
+    HDC dc = GetClippedDC(hwnd, region.get());
+    const bool erased = SendErase(hwnd, dc);
     ReleaseDC(hwnd, dc);
+    if (erased)
+        return;
+    // A declined erase is left to BeginPaint, unless the procedure validated or painted the window
+    // meanwhile and no area remains for it.
+    CWindowTable::GetInstance().Access(hwnd, [](CWindow& window) {
+        if (window.updateRegion != nullptr)
+            window.eraseBackground = true;
+    });
 }
 
 // A window invalidated from another thread wakes its own thread, which may be waiting.
@@ -173,7 +203,7 @@
     if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) != 0)
         WakeOwner(hwnd);
     // An immediate update makes a separate erase needless, since BeginPaint sends the pending
-    // erase itself.
+    // erase itself. An immediate erase alone leaves the update region waiting for its WM_PAINT.
     if ((flags & RDW_UPDATENOW) != 0)
         UpdateWindow(hwnd);
     else if ((flags & RDW_ERASENOW) != 0)
@@ -282,6 +312,7 @@
         copy = window.updateRegion != nullptr ? cairo_region_copy(UpdateRegionOf(window)) : cairo_region_create();
     });
     target->Replace(copy);
+    // The copy is made first, so what the procedure invalidates during the erase is not in it.
     if (erase)
         EraseNow(hwnd);
     return target->GetKind();
@@ -301,6 +332,7 @@
     });
     if (rect != nullptr)
         *rect = RECT{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+    // The erase is limited to the region itself, not to the bounding box handed back.
     if (any && erase)
         EraseNow(hwnd);
     return any;
@@ -324,9 +356,7 @@
         window.eraseBackground = false;
         window.internalPaint = false;
     });
-    HDC dc = GetDC(hwnd);
-    if (CGdiDeviceContext* context = CGdiObjectTable::GetInstance().FindAs<CGdiDeviceContext>(dc))
-        context->m_clip = cairo_region_copy(region.get());
+    HDC dc = GetClippedDC(hwnd, region.get());
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(region.get(), &extents);
     *paint = PAINTSTRUCT{};
@@ -334,7 +364,7 @@
     paint->rcPaint = RECT{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
     // True only if an erase was pending and the procedure answered 0, meaning that the painter
     // still has to fill the background.
-    paint->fErase = erase && SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    paint->fErase = erase && !SendErase(hwnd, dc);
     // Follows the erase and happens at every BeginPaint, which is why Redraw can restore a child's
     // bars with an internal paint alone.
     DrawScrollBars(hwnd);
